The canvas sample of the text display does not match the way the control lays out its text. An initial text is handed over whole: a carriage return is not treated as the start of a new line, the vertical interval has no effect, and bytes beyond the text length still show. The canvas should break the initial text into lines, space them as the effect preview does, stop at the text length once one is set, and drop later lines that do not fit. Changing the text length or vertical interval should repaint the canvas, so users can judge the box while designing.

The text display has two drawing paths. In the effect preview, `paintText` reads at most `textLength` bytes from the variable memory, sets `style.lineHeight` to the clamped `fontY` plus the clamped `spacingY`, and lets `drawModuleText` stop at the box. On the canvas, `Paint` decodes the whole `initialText` and makes a single `paintSample` call with the full rectangle, the colour and `fontY`.

The cause of the mismatch is that single call. Neither `spacingY` nor `textLength` is among its arguments, so no value of either can change the sample. A carriage return inside the text is passed on as an ordinary character of the decoded string, although the module's text drawing starts a new line at the byte 0x0D. A user who sizes a box for three lines therefore gets no help from the canvas.

The property rows reflect the same limitation. The text length and the vertical interval are declared with `Live` only, which means they are stored while the user types but do not ask for a repaint. That is harmless as long as the canvas ignores both values. Once the sample depends on them, both rows need `Live | Redraw`, otherwise the canvas would keep the old layout until something else repaints it.

The most faithful option would be to call `drawModuleText` from `Paint` as well. It needs a `GlyphStyle`, and `glyphStyle` takes its fonts from a `PreviewState`, which `Paint` does not receive. Drawing directly with `QPainter` is the other possibility, but then I would have to choose a font, and the sample could change its face as soon as a text has a second line. I prefer to keep `paintSample` and call it once per line with a rectangle that starts lower down.

This choice rests on one assumption: `paintSample` probably places its text at the top left of the rectangle it is given. That has to be checked, because with vertical centring the second line would move by only half of the intended distance. The first line always receives the unchanged rectangle, so a plain one-line text is drawn by the same call as today, whatever the alignment is.

The line distance should have one definition. I move the sum of the two clamped values out of `paintText` into a small function, `linePitch`, and use it in both paths. The upper bound for the glyph height becomes `kMaxGlyphSize`, which is 255, so the preview gets the same number as before. If the rule for the distance changes later, the canvas and the preview change together.

The text is prepared as bytes, before decoding, because `textLength` counts bytes. `visibleSample` ends the text at a zero byte, as the module's drawing does, and at the length limit. It walks character by character and treats a byte of 0x80 or above as the first of two. If the limit falls between those two bytes, the character is left out whole, so `fromGbk` does not receive half of it.

A length of 0 needs a decision. A new control starts with `textLength` 0, and in the preview that reads nothing. Applying it literally on the canvas would blank the sample of every control whose length has not been chosen yet, which would be a step backwards for the designer. I therefore treat 0 as "no limit" on the canvas only, and the comment on the function says that the limit applies when it is above 0.

The fallback to the canvas name also stays outside the layout. That name is a label for the designer, not text of the module, so cutting it at `textLength` would make no sense. When `initialText` is empty, `Paint` draws `GetCanvasName()` in one call with the full rectangle, exactly as it does now.

Splitting at 0x0D is safe on raw GBK bytes, because the second byte of a GBK character is never that low. Texts that come from an ordinary editor may hold a carriage return followed by a line feed, so `sampleLines` removes a line feed at the start of a later line. An empty line draws nothing but still takes up its distance, because the offset is computed from the line's index.

Take `initialText` "AB\r\nCD" with `fontY` 16, `spacingY` 4, `textLength` 0 and a box 40 pixels high, painted at its own size. Today all six bytes are decoded and drawn with one call, and setting `spacingY` to 10 gives the same call. With the new code, the distance is 20, "AB" goes to the top of the box, and "CD" starts 20 pixels lower. Its lower edge is at 36, which still fits into 40. In a box 30 pixels high, 36 is too much and only "AB" is drawn.

The length limit shows with "AB" followed by the two bytes of one Chinese character and `textLength` 3. At present the character appears on the canvas although the limit ends in its middle. Afterwards the sample is just "AB". With `textLength` 4 the character is complete and is shown again.

`Paint` gets its rectangle in device pixels, whereas `fontY` and `spacingY` are in the control's own pixels. I derive the scale from the height of `rect` and the distance between `top()` and `bottom()`, and I apply it to the line offsets only. For the box 40 pixels high painted into 80 device pixels, the second line starts at 40. A control without height uses a scale of 1 and shows its first line, so nothing divides by zero. The horizontal interval remains a matter for the preview, because `paintSample` takes no character spacing.

A test should paint a two-line text into an image and find ink of the text colour below the second line's offset, then raise `spacingY` and see that ink move down. It should also cover a box too low for the second line, a limit that splits a double-byte character, and a `textLength` of 0. One more check is that a committed text length and a committed vertical interval return a result with `redraw` set. The preview's `TextReport` should be the same as before for the same memory, since its line distance keeps its value.

@@ -2,18 +2,60 @@
  * Defines the text display kind. Its fields map the colour, text length, font bytes, encoding mode
  * and spacing to record offsets 12 to 30, and the box's corners to the words 14 to 20. Before a
  * record is written, refreshRecordFields copies the box's left and top into the record's X and Y.
- * Reading a record sets the bounds from X, Y, right and bottom. The canvas shows a sample text,
- * while the preview reads up to textLength bytes of variable memory from VP and draws them in the
- * box, one line every fontY + spacingY pixels.
+ * Reading a record sets the bounds from X, Y, right and bottom. The canvas shows a sample: the
+ * initial text, broken into lines and held to textLength bytes when a length is set, or else the
+ * canvas name. The preview reads up to textLength bytes of variable memory from VP and draws them
+ * in the box. Both put one line every fontY + spacingY pixels.
  */
 #include "dispvariategbk.h"
 
 #include "common/gbk.h"
 #include "model/propertysheet.h"
 
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+// The distance from the top of one line to the top of the next, in the control's own pixels. The
+// preview and the canvas sample both step by it.
+int linePitch(int fontY, int spacingY) {
+    return std::clamp(fontY, 0, kMaxGlyphSize) + std::clamp(spacingY, 0, 255);
+}
+
+// The part of an initial text that the sample shows: up to the first zero byte and, when maxBytes
+// is above 0, at most maxBytes bytes. A double-byte character that the end would split is left
+// out whole.
+QByteArray visibleSample(const QByteArray& text, int maxBytes) {
+    const qsizetype limit =
+        maxBytes > 0 ? std::min(qsizetype(maxBytes), text.size()) : text.size();
+    qsizetype end = 0;
+    while (end < limit && text.at(end) != '\0') {
+        const qsizetype width = quint8(text.at(end)) >= 0x80 ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return text.left(end);
+}
+
+// The lines of a sample: a byte 0x0D starts a new one, and a byte 0x0A right after it is dropped.
+// Neither value occurs as the second byte of a GBK character, so the bytes can be split before
+// they are decoded.
+QList<QByteArray> sampleLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\r');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith('\n'))
+            lines[i].remove(0, 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 constinit const KindInfo CDispVariateGBK::descriptor = {
     .keyword = "GBK",
@@ -59,12 +101,13 @@
 
 const PropertyBindings& CDispVariateGBK::properties() {
     using V = CDispVariateGBK;
-    // The text length item accepts 0 to kMaxTextLength; both intervals accept 0 to 255.
+    // The text length item accepts 0 to kMaxTextLength; both intervals accept 0 to 255. The text
+    // length and the vertical interval shape the canvas sample, so they repaint the canvas.
     static const PropertyBindings rows =
         BindingList<V>()
             .variableItems(true)
             .row(initialTextRow())
-            .number(strings::TextLength, &V::textLength, 0, kMaxTextLength, Live)
+            .number(strings::TextLength, &V::textLength, 0, kMaxTextLength, Live | Redraw)
             .color(strings::TextColor, &V::textColor)
             .describedBy(strings::TextColorOfTextHelp)
             .row(encodingRow())
@@ -73,7 +116,7 @@
             .row(fontXRow())
             .row(fontYRow())
             .number(strings::HorizontalInterval, &V::spacingX, 0, 255, Live)
-            .number(strings::VerticalInterval, &V::spacingY, 0, 255, Live)
+            .number(strings::VerticalInterval, &V::spacingY, 0, 255, Live | Redraw)
             .row(spacingCheckRow())
             .take();
     return rows;
@@ -98,11 +141,29 @@
 void CDispVariateGBK::Paint(QPainter& painter, const QRect& rect,
                             const PaintSettings& settings) const {
     PaintBox(painter, rect, settings);
-    // The sample is drawn only when text display is on. An empty initial text falls back to the
-    // canvas name, and the bytes are decoded with fromGbk before drawing.
-    if (settings.showText)
-        paintSample(painter, rect, fromGbk(initialText.isEmpty() ? GetCanvasName() : initialText),
-                    textColor, fontY);
+    // The sample is drawn only when text display is on.
+    if (!settings.showText)
+        return;
+    // Without an initial text the canvas name stands in. It is a label, not text of the module,
+    // so it is neither cut nor broken into lines.
+    if (initialText.isEmpty()) {
+        paintSample(painter, rect, fromGbk(GetCanvasName()), textColor, fontY);
+        return;
+    }
+    // rect is in device pixels, the line distance in the control's own pixels.
+    const double height = bottom() - top();
+    const double scale = height > 0 ? rect.height() / height : 1.0;
+    const int pitch = linePitch(fontY, spacingY);
+    const QList<QByteArray> lines = sampleLines(visibleSample(initialText, textLength));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double lineTop = double(i) * pitch;
+        // The first line is always drawn; a later one only when it fits above the bottom edge.
+        if (i > 0 && lineTop + fontY > height)
+            break;
+        if (!lines[i].isEmpty())
+            paintSample(painter, rect.adjusted(0, qRound(lineTop * scale), 0, 0),
+                        fromGbk(lines[i]), textColor, fontY);
+    }
 }
 
 void CDispVariateGBK::PaintWithValues(QPainter& painter, double zoomFactor,
@@ -118,7 +179,7 @@
     // reads nothing.
     const QByteArray text = readMemoryText(state, VP, std::clamp(textLength, 0, 0xFFFF));
     GlyphStyle style = glyphStyle(state, spacingX);
-    style.lineHeight = std::clamp(fontY, 0, 255) + std::clamp(spacingY, 0, 255);
+    style.lineHeight = linePitch(fontY, spacingY);
     // Drawing starts at the box's top-left corner and is bounded by the box; text that reaches the
     // edge is not drawn further.
     return drawModuleText(painter, text, box.topLeft(), style, toQColor(textColor), box,
